The tests for deleting files leave gaps around several marks. No test tries several marks while the file on view is unmarked, none refuses the question for several files, and none checks the result that `DeleteMarkedFiles` gives its caller. The refusal test looks only at a.bmp and would pass even if no question were asked. Please cover these cases, and have the confirmed and refused deletions state exactly which of the four bitmaps remain on disk. Deletion cannot be undone, so a wrongly removed file must fail a test. The program's behaviour stays as it is.

The command under test removes files for good, so the most useful thing a test can say is which files are still there afterwards. The present checks say that only in part. The one-mark case looks on disk for a.bmp and c.bmp, and the several-marks case looks for a.bmp, c.bmp and d.bmp. The remaining names are covered only indirectly, through the `Count()` of the file window's list. That is a statement about a list control and not about the disk.

The refusal test is weaker still. For `mrNo` and for `mrCancel` it checks only that a.bmp exists. If `ViewCommand(12)` did nothing at all, or returned before asking, the check would pass for both answers. If a refusal somehow removed b.bmp, it would pass as well. I want that test to show that the question was put once and that the whole folder survived the answer.

There are also situations that the file does not exercise. One is several marks that do not include the file on view. In the present several-marks case a.bmp is among the files that go, and a.bmp is the file at index 0 that the fixture shows. An implementation that deleted the marked files and the shown file would therefore give the same outcome there. With marks on b.bmp and d.bmp only, the two behaviours differ: the right result leaves a.bmp and c.bmp, the wrong one leaves only c.bmp.

The other situation is the result of `DeleteMarkedFiles`. Its declaration in the main window promises true when the deletion was confirmed and ran. A caller that refreshes its own view probably relies on that value, yet the tests here go through `ViewCommand`, which returns nothing. I call `DeleteMarkedFiles` directly for `mrNo`, `mrCancel` and `mrYes` and compare its result with `answer == mrYes`. This also gives the several-files question its first refusals.

To state the outcome in full I add a fixture helper, `FilesLeft`, which walks the four names in order and joins those that still exist with a space. I considered returning a vector of strings, but a braced list with commas inside `EXPECT_EQ` needs extra parentheses, and a failure is easier to read as two short strings. I also considered more individual `FileExists` lines, but each test would then need four of them, and leaving one out is exactly the weakness I am closing.

Two examples show the difference. Suppose that a refusal with `mrNo` wrongly removed b.bmp. Under the present lines the loop finds a.bmp and passes. Under the new lines `FilesLeft()` gives "a.bmp c.bmp d.bmp", which does not equal "a.bmp b.bmp c.bmp d.bmp", so the test fails and the message shows which name is missing. For the confirmed deletion that expects "c.bmp", a b.bmp left behind gives "b.bmp c.bmp" and fails on the disk's evidence, whatever the list control reports.

Replacing the separate `FileExists` checks loosens nothing. "b.bmp c.bmp d.bmp" can only be equal when a.bmp is gone and c.bmp is there, which are the two facts checked today, and it adds b.bmp and d.bmp. In the same way, "c.bmp" contains the three facts of the several-marks case and adds that b.bmp is gone. The `Count()` checks, the mark count and the two gauge checks stay beside them, because they describe the windows and not the disk.

The text of the several-files question is now needed in three tests, so I keep it once in the fixture as `SeveralFilesQuestion`. The existing several-marks test uses the same constant, and the text itself does not change. The question for a single file contains the file's name and is needed in one place, so it stays where it is.

In the test that loops over three answers, the rounds share one set of windows, so I have to watch what one round leaves for the next. I do not know for certain that a refusal keeps the marks, and I do not want to pin that down by accident. Each round therefore marks indexes 0, 1 and 3 again before it asks. `mrYes` comes last, because after it only c.bmp is left and those indexes no longer name the same files. Each round also creates its own `ScriptedDialogs`, so that one recorded question means one question for that answer.

For the case with the unmarked file on view I clear index 0 and mark 1 and 3, and I expect the several-files question, "a.bmp c.bmp" on disk and two entries in the list. I leave the gauge out of this test, because its end values for three files are already checked and the point here is which files go. Nothing outside the tests has to change. The new cases rest on the documented result of `DeleteMarkedFiles` and on the marks deciding once there are several, and running the suite still has to confirm both.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "ViewerSupport.h"
 #include "platform/SysUtils.h"
@@ -27,6 +28,19 @@
         FileWindow->FileListBox->SetItemIndex(0);
         FileWindow->FileListBoxChange();
     }
+    // The names of the four bitmaps that are still on disk, in order, with a space between them.
+    std::string FilesLeft() const {
+        std::string left;
+        for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp"}) {
+            if (!FileExists(dir.File(name))) continue;
+            if (!left.empty()) left += " ";
+            left += name;
+        }
+        return left;
+    }
+    // What the box asks when more than one file is marked.
+    static constexpr const char* SeveralFilesQuestion =
+        "FIGYELEM!\rÖn több fájlt is kijelölt törlésre!\rTörli őket?";
     std::unique_ptr<TempDir> start = std::make_unique<TempDir>();
     TempDir dir;
 };
@@ -41,8 +55,7 @@
     // goes, c.bmp stays, the list drops from 4 to 3 and no mark is left.
     ASSERT_EQ(dialogs.Questions.size(), 1u);
     EXPECT_EQ(dialogs.Questions[0].Message, "FIGYELEM!\rBiztos, hogy törölni akarja a(z) a.bmp fájlt?");
-    EXPECT_FALSE(FileExists(dir.File("a.bmp")));
-    EXPECT_TRUE(FileExists(dir.File("c.bmp")));
+    EXPECT_EQ(FilesLeft(), "b.bmp c.bmp d.bmp");
     EXPECT_EQ(FileWindow->FileListBox->Count(), 3);
     EXPECT_EQ(TransformationsWindow->FileListBox->SelCount(), 0);
 }
@@ -56,13 +69,26 @@
     dialogs.MessageAnswers = {mrYes};
     MainWindow->ViewCommand(12);
     ASSERT_EQ(dialogs.Questions.size(), 1u);
-    EXPECT_EQ(dialogs.Questions[0].Message, "FIGYELEM!\rÖn több fájlt is kijelölt törlésre!\rTörli őket?");
-    EXPECT_FALSE(FileExists(dir.File("a.bmp")));
-    EXPECT_TRUE(FileExists(dir.File("c.bmp")));
-    EXPECT_FALSE(FileExists(dir.File("d.bmp")));
+    EXPECT_EQ(dialogs.Questions[0].Message, SeveralFilesQuestion);
+    EXPECT_EQ(FilesLeft(), "c.bmp");
     EXPECT_EQ(TransformationsWindow->Gauge->MaxValue(), 2);
     EXPECT_EQ(TransformationsWindow->Gauge->Progress(), 2);
     EXPECT_EQ(FileWindow->FileListBox->Count(), 1);
+}
+
+// a.bmp is on view but loses its mark. With several marks only the marked files go, so b.bmp and
+// d.bmp are deleted and the file on view stays.
+TEST_F(Delete, WithSeveralMarksItKeepsTheUnmarkedFileOnView) {
+    TransformationsWindow->FileListBox->SetSelected(0, false);
+    TransformationsWindow->FileListBox->SetSelected(1, true);
+    TransformationsWindow->FileListBox->SetSelected(3, true);
+    ScriptedDialogs dialogs;
+    dialogs.MessageAnswers = {mrYes};
+    MainWindow->ViewCommand(12);
+    ASSERT_EQ(dialogs.Questions.size(), 1u);
+    EXPECT_EQ(dialogs.Questions[0].Message, SeveralFilesQuestion);
+    EXPECT_EQ(FilesLeft(), "a.bmp c.bmp");
+    EXPECT_EQ(FileWindow->FileListBox->Count(), 2);
 }
 
 TEST_F(Delete, OnlyYesDeletes) {
@@ -71,7 +97,22 @@
         ScriptedDialogs dialogs;
         dialogs.MessageAnswers = {answer};
         MainWindow->ViewCommand(12);
-        EXPECT_TRUE(FileExists(dir.File("a.bmp")));
+        EXPECT_EQ(dialogs.Questions.size(), 1u);
+        EXPECT_EQ(FilesLeft(), "a.bmp b.bmp c.bmp d.bmp");
+    }
+}
+
+// DeleteMarkedFiles tells its caller whether the deletion ran: false for No and Cancel, true for Yes.
+TEST_F(Delete, WithSeveralMarksItReportsWhetherTheDeletionRan) {
+    for (TModalResult answer : {mrNo, mrCancel, mrYes}) {
+        // Marked anew for each answer, so that no round depends on the marks the last one left.
+        for (int index : {0, 1, 3}) TransformationsWindow->FileListBox->SetSelected(index, true);
+        ScriptedDialogs dialogs;
+        dialogs.MessageAnswers = {answer};
+        EXPECT_EQ(MainWindow->DeleteMarkedFiles(), answer == mrYes);
+        ASSERT_EQ(dialogs.Questions.size(), 1u);
+        EXPECT_EQ(dialogs.Questions[0].Message, SeveralFilesQuestion);
+        EXPECT_EQ(FilesLeft(), answer == mrYes ? "c.bmp" : "a.bmp b.bmp c.bmp d.bmp");
     }
 }
 
